When an option's value is left out and another option follows, dbconvert takes that option as the value. For example, `--country c.csv -o --edition=2024` sets the output file to `--edition=2024` and drops the edition, while `--country --local l.csv` complains about `l.csv` instead of the missing country list. Leaving out a value before one of dbconvert's own options should be a usage error that says which option lacks its value. Other values that begin with a dash must keep working. A value that really reads like an option should still be possible as `--output=-c`, and the help should say so.

The problem is in how the loop of ParseCommandLine finds an option's value. If the argument has no `=` that splits it, and another argument follows, the loop executes `value = arguments[++i]` without looking at what that argument is. The comment there says so openly: the next argument is the value even when it begins with '-'. The message " needs a value" in the following branch is therefore reached only when the option is the last argument.

Take the arguments `--country`, `c.csv`, `-o`, `--edition=2024`. At `-o` the present code increments `i` and takes `--edition=2024` as the value. The output file is then called `--edition=2024`, and the edition is never set, because the increment keeps the loop from reading that argument as an option. Nothing in this branch objects, so the user probably gets a finished build under an absurd file name and without the edition they asked for.

The second example, `--country`, `--local`, `l.csv`, does fail, but for the wrong reason. The value of `--country` becomes `--local`, and the loop moves on to `l.csv`. That text matches no row of the table, so the `!option` branch reports an error about `l.csv`. The mistake is the missing country list, yet the complaint points at an argument that the user typed correctly.

The simplest rule would refuse any following argument that starts with '-'. I reject it because it takes away values that work today. An edition is free text, so `-e -rc1` is legitimate, and a file name may begin with a dash too. The comment shows that accepting such values is deliberate. The actual mistake is narrower: the next argument is itself one of the options that dbconvert knows. That is the condition I want to test.

Testing it means searching the option table for two different arguments: the current one, and the one that is about to become a value. At present the table is a static array inside ParseCommandLine, and the search is written out in the loop. A second copy of the search could drift from the first, especially in its treatment of empty short names. I prefer to move the table into the anonymous namespace as `kOptions` and to put the search into a small function, `findOption`, that both uses share.

The same holds for splitting at the equals sign. The following argument may be `--edition=2024`, which equals no name in the table as a whole but plainly names an option. The loop already has the rule: only arguments that start with `--` are split, at the first '='. I move that expression into `equalsPosition` and let `namesOption` combine it with `findOption`. An argument then counts as an option when it stands after another option exactly when the loop would accept its name on its own.

The array only holds string views and pointers to members of ConverterCommand, so it can be `constexpr`. That matters a little once it stands at namespace scope, since it is then initialised at compile time and cannot depend on the order in which other files initialise their statics. The rows themselves keep their contents and their order. Each name occurs in one row only, so returning the first match gives the same option as the present loop, which keeps the last one.

The guard for rows without a short name has to move along with the search. Without it, an empty argument would match `--myip` and the other rows whose short name is empty. In the new check it also protects an empty value: for `--country` followed by an empty string, `findOption` returns null, so the empty string is passed on as the value exactly as it is now, and whatever the code after this branch does with it does not change.

With the new lines, the first example stops at `-o`. The next argument, `--edition=2024`, splits into the name `--edition`, which is in the table, so ParseCommandLine returns false with the error `-o needs a value, not the option --edition=2024; if it is meant, write --output=--edition=2024`. The second example stops at `--country` with `--country needs a value, not the option --local; if it is meant, write --country=--local`. Both messages name the option that lacks its value.

The hint at the end of the message is needed because some command lines that work today are now refused. Somebody with an output file literally called `-c` can no longer write `-o -c`. The joined spelling remains available, because the branch for `=` takes `argument.substr(equals + 1)` without any further question there. The hint always uses the long name, since `-o=-c` is not split and would match no row. It repeats the following argument in full, and as the split is at the first '=', the suggested `--output=--edition=2024` yields the value `--edition=2024`.

`-h` and `--help` belong to the table as well, so `--country --help` becomes a usage error instead of a country list called `--help`. I considered showing the help in that position, but the command line is still incomplete, and treating one option differently from the rest would make the rule harder to explain. The error is enough to put the user right.

The help text has to change too, since it nowhere seems to describe the joined form, and that form is now the only way to pass such a value. A short paragraph after the line for `--help` explains it with `--output=FILE` and `--output=-c`. The comment above kUsageText says that the options appear again in the table of ParseCommandLine. That becomes false when the table moves, so it has to name `kOptions` instead. The comment about the next argument needs the exception as well.

Ordinary callers should notice nothing. The converter's main passes its program arguments straight to ParseCommandLine, and an existing test parses `-c c.csv --local=l.csv -o x.db -e 2024`. In that line none of the separate values `c.csv`, `x.db` and `2024` is an option name, and `--local=l.csv` follows a complete pair, so the loop reads it as an option just as before. The function's signature and the members of ConverterCommand stay as they are.

Tests should pin down both sides of the rule. `--country c.csv -o --edition=2024`, `--country --local l.csv` and `--mmdb -o -h` should return false, with an error that begins with the option lacking its value. `-c c.csv -e -rc1` should succeed with the edition `-rc1`, and `-c c.csv --output=-c` should succeed with the output `-c`. A last case should keep `-o` as the final argument on the old message, `-o needs a value`, because that branch is not affected.

@@ -11,7 +11,7 @@
 
 namespace tarnwell {
 
-// The options appear again in the table of ParseCommandLine and the rules in its checks, so a
+// The options appear again in kOptions and the rules in the checks of ParseCommandLine, so a
 // change to one needs the other.
 const char kUsageText[] =
     "Usage: dbconvert\n"
@@ -73,6 +73,10 @@
     "  -o, --output FILE    the file to write (default as named above)\n"
     "  -h, --help           this text\n"
     "\n"
+    "A value may follow a long option after \"=\" as well (--output=FILE). Use that form\n"
+    "for a value that reads as an option itself, such as a file called -c\n"
+    "(--output=-c).\n"
+    "\n"
     "Every output is written to a temporary file and then renamed, so a failed run\n"
     "leaves the old file in place. Exit status: 0 done, 1 failed, 2 usage error.\n";
 
@@ -92,25 +96,51 @@
     return o.value != nullptr;
 }
 
+constexpr Option kOptions[] = {
+    {"-c", "--country", &ConverterCommand::countryList},
+    {"-l", "--local", &ConverterCommand::localList},
+    {"-e", "--edition", &ConverterCommand::edition},
+    {"-o", "--output", &ConverterCommand::output},
+    {"", "--myip", &ConverterCommand::myIpCsv},
+    {"-f", "--fill", &ConverterCommand::fillList},
+    {"", "--operators", &ConverterCommand::operatorsList},
+    {"", "--qqwry", &ConverterCommand::qqwry},
+    {"", "--family", &ConverterCommand::family},
+    {"", "--refresh", &ConverterCommand::refreshList},
+    {"", "--ranges", &ConverterCommand::rangesList},
+    {"", "--mmdb", nullptr, &ConverterCommand::mmdb},
+    {"-h", "--help", nullptr},
+};
+
+// Where an argument's name ends and its value begins; npos when it holds no value. Only long
+// options are split, and at the first '=': "--edition=a=b" gives the name "--edition" and the
+// value "a=b". "-o=x" stays whole and matches no row.
+std::size_t equalsPosition(std::string_view argument)
+{
+    return argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+}
+
+// The row of a short or long name; null when there is none.
+const Option *findOption(std::string_view name)
+{
+    // Several rows have an empty short name. Without the test for it, an empty argument would
+    // match them instead of being reported.
+    for (const Option &o : kOptions)
+        if (name == o.longName || (!o.shortName.empty() && name == o.shortName))
+            return &o;
+    return nullptr;
+}
+
+// Whether the loop would read the argument as an option, with or without a value of its own.
+bool namesOption(std::string_view argument)
+{
+    return findOption(argument.substr(0, equalsPosition(argument))) != nullptr;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string> &arguments, ConverterCommand &command, std::string &error)
 {
-    static const Option options[] = {
-        {"-c", "--country", &ConverterCommand::countryList},
-        {"-l", "--local", &ConverterCommand::localList},
-        {"-e", "--edition", &ConverterCommand::edition},
-        {"-o", "--output", &ConverterCommand::output},
-        {"", "--myip", &ConverterCommand::myIpCsv},
-        {"-f", "--fill", &ConverterCommand::fillList},
-        {"", "--operators", &ConverterCommand::operatorsList},
-        {"", "--qqwry", &ConverterCommand::qqwry},
-        {"", "--family", &ConverterCommand::family},
-        {"", "--refresh", &ConverterCommand::refreshList},
-        {"", "--ranges", &ConverterCommand::rangesList},
-        {"", "--mmdb", nullptr, &ConverterCommand::mmdb},
-        {"-h", "--help", nullptr},
-    };
     // Back to the defaults, so that nothing left from an earlier parse counts as an option given
     // twice.
     command = {};
@@ -120,16 +150,9 @@
         return true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        // Only long options are split, and at the first '=': "--edition=a=b" gives the name
-        // "--edition" and the value "a=b". "-o=x" stays whole and matches no row.
-        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::size_t equals = equalsPosition(argument);
         const std::string_view name = std::string_view(argument).substr(0, equals);
-        const Option *option = nullptr;
-        // Several rows have an empty short name. Without the test for it, an empty argument would
-        // match them instead of being reported.
-        for (const Option &o : options)
-            if (name == o.longName || (!o.shortName.empty() && name == o.shortName))
-                option = &o;
+        const Option *option = findOption(name);
         if (!option) {
             error = argument.starts_with("-")
                         ? "unknown option " + argument
@@ -155,9 +178,18 @@
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
-            // The next argument is the value even when it begins with '-'. The increment keeps the
-            // loop from reading it again as an option.
-            value = arguments[++i];
+            // The next argument is the value even when it begins with '-', unless it names an
+            // option: then the value was left out, and "-o --edition=2024" must not write a file
+            // of that name. The increment keeps the loop from reading the value again as an
+            // option.
+            const std::string &next = arguments[++i];
+            if (namesOption(next)) {
+                // The hint uses the long name whichever was typed, as only that one takes '='.
+                error = std::string(name) + " needs a value, not the option " + next + "; if it is meant, write " +
+                        std::string(option->longName) + "=" + next;
+                return false;
+            }
+            value = next;
         } else {
             error = std::string(name) + " needs a value";
             return false;
